Tidy the selection model tests so that a failed check shows the wrong result. Where an entry should come back empty, the tests only ask whether it is null. A failure then says "false" and hides the entry that was returned. The debounce test splits most results into separate checks on the skip flag and the state. For a click on another box it looks at the key and ignores the rest of the state. Those results should be compared as whole values, in the same style as the other entry comparisons. No existing expectation may be lost, and the tested behaviour stays as it is.

These tests state an expected entry in two ways. When the result selects something, it is compared with a value built by `some` or `all`, for example `EXPECT_EQ(toggle_one(nullptr, 7), some({"7"}))`. When the result should select nothing, the test calls `is_null()` on it and passes the boolean to `EXPECT_TRUE`. The second form exists because `some` and `all` have builders, while the null entry has none.

The difference matters when something breaks. Take `toggle_one(some({"7"}), "7")`, which should give null. Suppose a regression made it return a some-entry with an empty `ids` list. The present check would report that the `is_null()` expression was false where true was expected, and the returned entry would not appear. With `EXPECT_EQ` against a null `Json`, the same regression prints the returned object beside null, so the leftover empty list is visible at once.

I therefore add `none()` next to `some` and `all`, returning `nullptr` as a `Json`. Two null JSON values compare equal and no other type equals null, so the comparison accepts exactly what `is_null()` accepts. A bare `nullptr` as the second argument of `EXPECT_EQ` would be shorter, but it brings the library's scalar comparison overloads and GoogleTest's handling of null pointers into play. A real `Json` on both sides is the form that the neighbouring checks already use, and it reads as the third member of the same family.

Two places also spell out a some-entry with an empty `ids` array by hand: one is passed to `normalize_sel`, the other to `set_point_sel`. `some({})` builds the same object, because an empty vector of strings converts to an empty JSON array. I use the builder there, so the literals that remain in the normalisation checks are the ones it cannot express, such as a list with mixed numbers and nulls or an entry without its `except` field.

I leave `nullptr` alone where it is an input. In these tests it stands for a null entry, a missing store or a missing time stamp, depending on the argument, and the parameter position already tells which. Replacing some of those would touch more lines without making any failure easier to read. The purpose here is the expected side of the checks.

The debounce test has the same weakness in another shape. It keeps `r`, `r2`, `r3` and `r4`, and for each one it checks `skip` on one line and something about `state` on the next. `DebounceResult` is a plain struct with those two members and no comparison operator, so it cannot go into `EXPECT_EQ` directly. Adding an operator to the header would change production code for the sake of a test. A small `outcome` helper in the test's anonymous namespace puts both parts into one `Json` object instead, with an overload that builds the expected value from a flag and a state.

The click on another box gains the most. From a state with `ts` 1000 and key `p1:s1`, a click on `p1:s2` at 1100 is currently checked for `skip` being false and for `state["key"]` being `p1:s2`. A result that kept `ts` at 1000, or dropped `template_id`, would pass. The new check expects the whole state: `template_id` `T1`, `ts` 1100 and key `p1:s2`. That follows from the first click, where an accepted click at 1000 writes its own time and key and keeps the template id.

The later calls now start from a literal `accepted` state rather than from `r.state`. The first check requires the state returned by the first click to equal `accepted`, so the link between the steps is still pinned. The gain is that a fault in the first call no longer changes the input of the others, and each remaining failure describes its own case. The skipped click at 1100 must return `accepted` untouched, and so must the click with a null time stamp, with the flag true in the first case and false in the second.

For the click at 1250 I keep the check on `skip` alone. It exists for the boundary, since 1250 minus 1000 is exactly 250 and the header says a click is skipped only when it comes less than that later. The resulting state adds nothing to that point, and the accepted-click rule is already covered by two full comparisons.

There is nothing to adapt outside the tests, because both helpers sit in the anonymous namespace and the model's interface is only called, never extended. The thing to verify is that every former null check has an equal counterpart with the same arguments, and that the debounce cases keep their keys and times. The one stricter expectation is the full state after the click on `p1:s2`. If it ever failed, it would point to an accepted click that was recorded incompletely, which is what this test should catch.

@@ -14,14 +14,20 @@
 namespace {
 Json some(std::vector<std::string> ids) { return Json{{"mode", "some"}, {"ids", ids}}; }
 Json all(std::vector<std::string> ex = {}) { return Json{{"mode", "all"}, {"except", ex}}; }
+// The entry for nothing picked. Comparing with it shows the wrong entry when a check fails.
+Json none() { return nullptr; }
+
+// Both parts of a debounce result as one value, so that one check covers and prints them together.
+Json outcome(bool skip, const Json& state) { return Json{{"skip", skip}, {"state", state}}; }
+Json outcome(const DebounceResult& r) { return outcome(r.skip, r.state); }
 }  // namespace
 
 TEST(SelectionModel, Normalize) {
-    EXPECT_TRUE(normalize_sel(nullptr).is_null());
-    EXPECT_TRUE(normalize_sel(Json::object()).is_null());
-    EXPECT_TRUE(normalize_sel(Json{{"mode", "other"}}).is_null());
-    EXPECT_TRUE(normalize_sel(Json{{"mode", "some"}, {"ids", Json::array()}}).is_null());
-    EXPECT_TRUE(normalize_sel(Json::array({1, 2})).is_null());
+    EXPECT_EQ(normalize_sel(nullptr), none());
+    EXPECT_EQ(normalize_sel(Json::object()), none());
+    EXPECT_EQ(normalize_sel(Json{{"mode", "other"}}), none());
+    EXPECT_EQ(normalize_sel(some({})), none());
+    EXPECT_EQ(normalize_sel(Json::array({1, 2})), none());
     // Numbers become text, so 3 gives "3" and the final 1 repeats "1". Empty and null ids are
     // dropped, and first-seen order is kept rather than sorted.
     EXPECT_EQ(normalize_sel(Json{{"mode", "some"}, {"ids", {3, "1", 3, "", nullptr, 1}}}), some({"3", "1"}));
@@ -36,11 +42,11 @@
     EXPECT_EQ(store, (Json{{"17", some({"5"})}}));
     EXPECT_EQ(get_point_sel(store, "17"), some({"5"}));
     EXPECT_EQ(get_point_sel(store, 17), some({"5"}));
-    EXPECT_TRUE(get_point_sel(store, "18").is_null());
-    EXPECT_TRUE(get_point_sel(nullptr, "17").is_null());
+    EXPECT_EQ(get_point_sel(store, "18"), none());
+    EXPECT_EQ(get_point_sel(nullptr, "17"), none());
     // Setting an entry that selects nothing erases the key, so having a key in the store means
     // having a selection.
-    store = set_point_sel(store, "17", Json{{"mode", "some"}, {"ids", Json::array()}});
+    store = set_point_sel(store, "17", some({}));
     EXPECT_EQ(store, Json::object());
 }
 
@@ -79,7 +85,7 @@
 TEST(SelectionModel, ToggleOne) {
     EXPECT_EQ(toggle_one(nullptr, 7), some({"7"}));
     EXPECT_EQ(toggle_one(some({"9"}), "10"), some({"10", "9"}));  // sorted as text
-    EXPECT_TRUE(toggle_one(some({"7"}), "7").is_null());
+    EXPECT_EQ(toggle_one(some({"7"}), "7"), none());
     // In an all-entry a toggle works on the exceptions: unticking adds the id, ticking removes it.
     // An empty except list is still a full selection and not null.
     EXPECT_EQ(toggle_one(all(), "b"), all({"b"}));
@@ -93,7 +99,7 @@
     // Toggling does not know the total, so the entry still says "all" with three exceptions.
     // Compaction is given the total and sees 3 - 3 = 0.
     EXPECT_EQ(e, all({"1", "2", "3"}));
-    EXPECT_TRUE(compact_sel_for_total(e, 3).is_null());
+    EXPECT_EQ(compact_sel_for_total(e, 3), none());
     EXPECT_EQ(compact_sel_for_total(all({"1"}), 3), all({"1"}));
     EXPECT_EQ(compact_sel_for_total(some({"1"}), 0), some({"1"}));
 }
@@ -109,10 +115,10 @@
 TEST(SelectionModel, SelectAllTwiceClears) {
     Json e = set_all_or_none(nullptr, 4);
     EXPECT_EQ(e, all());
-    EXPECT_TRUE(set_all_or_none(e, 4).is_null());
+    EXPECT_EQ(set_all_or_none(e, 4), none());
     EXPECT_EQ(set_all_or_none(all({"x"}), 4), all());          // partial → all
     // Four listed ids out of 4 count as full, just like an all-entry, so the click clears.
-    EXPECT_TRUE(set_all_or_none(some({"1", "2", "3", "4"}), 4).is_null());
+    EXPECT_EQ(set_all_or_none(some({"1", "2", "3", "4"}), 4), none());
     EXPECT_EQ(set_all_or_none(all(), 0), all());                // no total known: select
 }
 
@@ -127,34 +133,30 @@
 
     EXPECT_EQ(apply_subset(some({"5"}), Json::array(), false), some({"5"}));
     EXPECT_EQ(apply_subset(nullptr, {"b", "a"}, true), some({"a", "b"}));
-    EXPECT_TRUE(apply_subset(nullptr, {"a"}, false).is_null());
+    EXPECT_EQ(apply_subset(nullptr, {"a"}, false), none());
     EXPECT_EQ(apply_subset(some({"c"}), {"b", "a"}, true), some({"a", "b", "c"}));
     // The id "z" was not selected and is ignored. Removing "a" empties the list, so the entry
     // becomes null.
-    EXPECT_TRUE(apply_subset(some({"a"}), {"a", "z"}, false).is_null());
+    EXPECT_EQ(apply_subset(some({"a"}), {"a", "z"}, false), none());
     EXPECT_EQ(apply_subset(all({"a", "b"}), {"a"}, true), all({"b"}));
     EXPECT_EQ(apply_subset(all(), {"d", "c"}, false), all({"c", "d"}));
 }
 
 TEST(SelectionModel, Debounce) {
     Json state{{"template_id", "T1"}};
-    auto r = debounce_should_skip(state, "p1:s1", 1000);
-    EXPECT_FALSE(r.skip);
-    EXPECT_EQ(r.state, (Json{{"template_id", "T1"}, {"ts", 1000}, {"key", "p1:s1"}}));
-    auto r2 = debounce_should_skip(r.state, "p1:s1", 1100);  // same box 100 ms later
-    EXPECT_TRUE(r2.skip);
-    // A skipped click leaves the time at 1000, so the window runs from the last accepted click.
-    EXPECT_EQ(r2.state, r.state);
-    auto r3 = debounce_should_skip(r.state, "p1:s2", 1100);  // another box
-    EXPECT_FALSE(r3.skip);
-    EXPECT_EQ(r3.state["key"], "p1:s2");
+    const Json accepted{{"template_id", "T1"}, {"ts", 1000}, {"key", "p1:s1"}};
+    EXPECT_EQ(outcome(debounce_should_skip(state, "p1:s1", 1000)), outcome(false, accepted));
+    // Same box 100 ms later. A skipped click leaves the time at 1000, so the window runs from the
+    // last accepted click.
+    EXPECT_EQ(outcome(debounce_should_skip(accepted, "p1:s1", 1100)), outcome(true, accepted));
+    // Another box passes at once and is now the last accepted click.
+    EXPECT_EQ(outcome(debounce_should_skip(accepted, "p1:s2", 1100)),
+              outcome(false, Json{{"template_id", "T1"}, {"ts", 1100}, {"key", "p1:s2"}}));
     // Exactly 250 ms later is already outside the window.
-    EXPECT_FALSE(debounce_should_skip(r.state, "p1:s1", 1250).skip);
+    EXPECT_FALSE(debounce_should_skip(accepted, "p1:s1", 1250).skip);
     // Without a timestamp no distance can be measured, so the click passes and the state stays as
     // it was.
-    auto r4 = debounce_should_skip(r.state, "p1:s1", nullptr);
-    EXPECT_FALSE(r4.skip);
-    EXPECT_EQ(r4.state, r.state);
+    EXPECT_EQ(outcome(debounce_should_skip(accepted, "p1:s1", nullptr)), outcome(false, accepted));
     EXPECT_FALSE(debounce_should_skip(nullptr, "k", 5).skip);
 }
 
